The stand-in ad service that the RewardedAdTool tests use throws away the arguments it receives and reports a video ready for any placement at any time. A test built on it therefore cannot notice a wrapper that swaps the application id and key, names the wrong placement, or misreports readiness, and any of these would leave players without videos. Let the stand-in remember what it was given, and let a test say whether a video is ready. Then cover Init's settings, IsReady, and showing a video, including that showing alone pays no reward.

CountingAdService is the test double that stands between RewardedAdTool and a real AdService. At present it is almost purely a counter: initialise, enableAutoLoad and show each increment an entry in calls, while their parameters are unnamed and dropped. load and setLocalExtra do not even count. That is enough to prove that Init does its work once, but it says nothing about what the wrapper passes along.

The gap matters because the wrapper's job is largely to pass things along. It holds three strings of the same type, appId, appKey and placementId, in a Settings struct, and hands them to a service whose methods take plain std::string parameters. The compiler cannot catch a swapped pair. Such a mistake would probably show up only against a real service, as videos that never load.

Take a wrapper built with "app", "key" and "placement" that called initialise("key", "app") by mistake. With the present double, calls["initialise"] is 1, exactly as it is for the correct call, so an assertion on the count passes. Once the double stores both arguments, appId holds "key", and a comparison with "app" fails on the line that names the problem.

Readiness has a similar hole. isReady returns true unconditionally, so the double says yes for "placement", for "other", and before anything has been asked to load. A wrapper that queried the wrong placement would look healthy. I want the double to answer true only if a ready flag is set and the placement has been handed to enableAutoLoad. With only "other" registered, asking about "placement" then gives false instead of true.

The flag defaults to true, so a test that does not care about readiness need not mention it, and once Init has registered the placement the double gives the same answer as today. The existing tests that construct the double do so without options, and they keep compiling because the new state is made of public members with defaults, in the same way that calls and callbacks are already exposed.

For the placements I considered a record per method, such as a map from call name to a list of arguments. It is more than these checks need. One set, named, collects every placement passed to enableAutoLoad, load, show or setLocalExtra. If the wrapper ever uses a wrong one, the set holds a second entry and no longer equals the expected single element. A second set, autoLoaded, is what isReady consults. A small private count helper keeps the counter and the set together.

isReady itself does not add to named. It is a const method, so recording there would need a mutable member, and it would gain little: a query for a placement that was never registered already gets false, which a test sees through IsReady. Both sets come from the standard library and need one more include. The contains call is C++20, which the headers already require through their defaulted equality operators.

SimulatedAdService would be the other candidate for these checks, since it models loading and playing on a frame loop. It exposes its state through accessors such as initialised() and localExtra(), but none that returns the application id, the key or the placement shown. Readiness there also depends on virtual time. A plain recording double is the more direct tool for a wrapper that should forward calls, and it leaves the production header alone.

The first new test pins Init. It uses three visibly different settings, checks that initialised() goes from false to true, and then compares appId, appKey and autoLoaded with what was passed in. Distinct values are the point here, because equal or empty strings would hide a swap. InitIsIdempotent also gains one assertion, that calls["show"] is 0, so that repeated initialisation is known not to start a video.

The second test pins IsReady. The service starts with "other" registered and ready set, and the wrapper must still answer false because its own placement is not loaded. After Init the answer becomes true, then false when the flag is cleared, and true again when it is set. Going back and forth is deliberate: a wrapper that remembered its first answer would fail. RewardedAdTool declares no member for a cached readiness, so a direct query is what I expect of it.

The third test covers showing. It calls Init, setAutoLoadExtra and showAutoAd, then expects exactly one show and a named set that contains only "placement". I do not assert how many times setLocalExtra is called, since its declaration promises no count. The test also subscribes to OnReward and expects 0 rewards after the show, then 1 after service.callbacks.onRewarded(). That fixes the rule that payment follows the service's callback, not the request to play.

One case I leave out on purpose is showAutoAd while no video is ready. The header does not say whether the wrapper declines or forwards the request and lets the service decide, so an assertion either way would turn a guess into a requirement. Everything I do assert follows from the wrapper's documented contract: it initialises the service, registers its one placement, reports readiness, shows the video and turns the service's reward into OnReward. No production behaviour has to change for these tests.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "ads/ads_module.h"
@@ -302,23 +303,43 @@
 
 // --- the video wrapper -------------------------------------------------------------------------
 
-// Counts what the wrapper asks of the service.
+// Counts what the wrapper asks of the service and keeps what it was given. A video is ready
+// only for a placement that was handed to enableAutoLoad, and only while `ready` is set.
 class CountingAdService : public AdService {
  public:
   std::map<std::string, int> calls;
+  std::string appId, appKey;         // as given to initialise
+  std::set<std::string> autoLoaded;  // the placements given to enableAutoLoad
+  std::set<std::string> named;       // the placements given to any call but isReady
+  bool ready = true;
   AdCallbacks callbacks;
   void setDebugLogging(bool) override { ++calls["debug"]; }
-  void initialise(const std::string&, const std::string&) override { ++calls["initialise"]; }
+  void initialise(const std::string& id, const std::string& key) override {
+    ++calls["initialise"];
+    appId = id;
+    appKey = key;
+  }
   void setCallbacks(AdCallbacks c) override {
     ++calls["callbacks"];
     callbacks = std::move(c);
   }
-  void enableAutoLoad(const std::string&) override { ++calls["autoLoad"]; }
-  void load(const std::string&) override {}
-  bool isReady(const std::string&) const override { return true; }
-  void show(const std::string&) override { ++calls["show"]; }
+  void enableAutoLoad(const std::string& placement) override {
+    count("autoLoad", placement);
+    autoLoaded.insert(placement);
+  }
+  void load(const std::string& placement) override { count("load", placement); }
+  bool isReady(const std::string& placement) const override { return ready && autoLoaded.contains(placement); }
+  void show(const std::string& placement) override { count("show", placement); }
   void close() override {}
-  void setLocalExtra(const std::string&, const std::map<std::string, std::string>&) override {}
+  void setLocalExtra(const std::string& placement, const std::map<std::string, std::string>&) override {
+    count("localExtra", placement);
+  }
+
+ private:
+  void count(const char* call, const std::string& placement) {
+    ++calls[call];
+    named.insert(placement);
+  }
 };
 
 // A second start of loading (a double tap on 开始游戏) registered every callback again, and
@@ -334,8 +355,35 @@
   EXPECT_EQ(service.calls["initialise"], 1);
   EXPECT_EQ(service.calls["callbacks"], 1);
   EXPECT_EQ(service.calls["autoLoad"], 1);
+  EXPECT_EQ(service.calls["show"], 0);
   service.callbacks.onRewarded();
   EXPECT_EQ(rewards, 1);
+}
+
+// The three settings are strings alike: each must arrive where it belongs.
+TEST(RewardedAdTool, InitHandsEachSettingToTheService) {
+  CountingAdService service;
+  RewardedAdTool tool(&service, {"app", "key", "placement"});
+  EXPECT_FALSE(tool.initialised());
+  tool.Init();
+  EXPECT_TRUE(tool.initialised());
+  EXPECT_EQ(service.appId, "app");
+  EXPECT_EQ(service.appKey, "key");
+  EXPECT_EQ(service.autoLoaded, std::set<std::string>{"placement"});
+}
+
+// Readiness is the service's answer at the moment of the question, for the wrapper's placement.
+TEST(RewardedAdTool, IsReadyFollowsTheServiceForItsOwnPlacement) {
+  CountingAdService service;
+  service.enableAutoLoad("other");
+  RewardedAdTool tool(&service, {"app", "key", "placement"});
+  EXPECT_FALSE(tool.IsReady());  // a video is ready, but for another placement
+  tool.Init();
+  EXPECT_TRUE(tool.IsReady());
+  service.ready = false;
+  EXPECT_FALSE(tool.IsReady());
+  service.ready = true;
+  EXPECT_TRUE(tool.IsReady());
 }
 
 // The load failure's line names the placement, the service's error code and its message; the
@@ -364,6 +412,22 @@
   p.loop.advance(2.1);
   ASSERT_FALSE(capture.lines().empty());
   for (const auto& line : capture.lines()) EXPECT_EQ(line.text.find("k3f9a1c7e5b2d8046a9c1e7f3b5d2a8c0"), std::string::npos);
+}
+
+// Showing a video pays nothing by itself: the reward waits for the service's callback.
+TEST(RewardedAdTool, ShowAutoAdShowsItsPlacementAndWaitsForTheReward) {
+  CountingAdService service;
+  RewardedAdTool tool(&service, {"app", "key", "placement"});
+  int rewards = 0;
+  Subscription s = tool.OnReward.subscribe([&] { ++rewards; });
+  tool.Init();
+  tool.setAutoLoadExtra();
+  tool.showAutoAd();
+  EXPECT_EQ(service.calls["show"], 1);
+  EXPECT_EQ(service.named, std::set<std::string>{"placement"});
+  EXPECT_EQ(rewards, 0);
+  service.callbacks.onRewarded();
+  EXPECT_EQ(rewards, 1);
 }
 
 TEST(RewardedAdTool, WithoutAServiceNoVideoIsEverReady) {
